Several ASIO command tests look at a single place in the engine's half-buffer table after a free, a refusal or a request from another process. A write that lands in a different entry, or a free that clears only part of what it should, goes unnoticed there. These tests should judge the complete table, and a failure should say which entry is wrong and at what point. Please also cover a completely filled table, two memory blocks of which one is freed, and half-buffers still registered when the handle closes, since stale kernel addresses there would be serious.

The engine keeps one kernel address per direction, channel and half, which makes 2 times 4 times 2, so sixteen entries. The parameterized registration test already reads all sixteen, using three nested loops written out in its body. The other tests that care about the table ask for one entry by its indices and compare it with null. That gap between the two styles is what I want to close.

The weak spot is easy to show with the test that frees the memory. After the free the only table entry it checks is the one for direction 0, channel 2, half 1, which must be null. Suppose the driver mixed up the halves and stored the address at direction 0, channel 2, half 0, and the free then missed it. The present check reads half 1, finds null and passes, while the engine still holds an address into memory that is gone. With a check of the complete table, direction 0, channel 2, half 0 is reported as set when nothing should be.

The two refusal checks have the same limit. The request that starts 4 bytes below the memory, and the intruder's registration into the host's memory, both end with a look at direction 0, channel 0, half 0. A refused request that still wrote somewhere else would pass both. A refusal should leave nothing behind anywhere, so an empty table is the right expectation in both tests.

The simplest remedy is to move the loops out of the registration test and into the AsioTest fixture. The function takes the entries that should be set, and everything not named must be null. Copying the loops into each test would work too, but it would repeat a dozen lines per test and make each body harder to read than the behaviour it describes. A count of set entries would be shorter, but a count of one cannot tell the right entry from the wrong one.

For the argument I use a small HalfBufferEntry record with direction, channel and half, passed in a std::vector. ControlClient.h already includes the vector header for the fixture's own list of clients, so no new include is needed. An empty pair of braces then reads naturally as "no entry is set", and a single triple names the one entry a test expects.

Once the loops sit in a shared function, a failure points at the line inside that function and no longer at the test that called it. That would be a step back for tests that call it more than once. So the function also takes a short phrase that says at what point the table is read, and the message adds the direction, the channel and the half. A failure then reads like "after the free: direction 0, channel 2, half 0", which is enough to start looking.

In the registration test the expectation stays exactly as strict as it is now. An accepted request expects its own triple and nothing else, and a refused one expects an empty table. For the refused cases with an index out of range, such as channel 4, the old comparison never matched anyway because set also required accepted. Leaving the list empty after a refusal gives the same sixteen expectations.

The dimensions deserve names, since the fixture and a new test both loop over them. I take the channel count from DRV_LOGICAL_CHANNELS, which is 4 in the shared header, so that the test and the driver agree on the number. Sixteen contiguous half-buffers of 4096 bytes come to 65536 bytes, and a static_assert ties that to kMemoryBytes. If someone changes the block size later, the build stops with a clear cause before a test fails with a puzzling one.

That equality makes a full table a natural case. I register a half-buffer for each entry in turn, each one directly after the previous one, and read the complete table after every step. This shows that a registration neither disturbs those made before it nor fills one ahead of its turn. The last one, direction 1, channel 3, half 1, starts at offset 61440 and ends exactly at the end of the block.

Knowing that sixteen entries are set still does not prove that each holds the right address. The engine holds the kernel's address of the same bytes, and the block is probably one contiguous mapping on the kernel side, as it is for the host. So the entry at index i should be i times 4096 above the first. For direction 0, channel 2, half 1 the index is 5 and the distance is 20480. Two entries swapped inside the driver would pass a null check but fail this one. Freeing the block afterwards must empty all sixteen, which is a stronger demand than clearing a single one.

The opposite mistake is a free that clears too much. To catch it I give the host a second block of 4096 bytes under its own key and register one half-buffer in each block. After the second block is freed, only the entry in the first block may remain, and it should still hold the address it had before. The existing test's name speaks of the entries inside the freed memory, so the driver probably selects them by address range, and this case pins that down. One shared buffer and one user view must be left as well.

Closing the handle is the other way memory disappears. When the claim holder's handle closes, the driver frees its blocks although the process still runs, so any entry left behind would point at freed memory. I use two half-buffers in different directions and channels, close the device and expect an empty table and no shared buffer. I make this a test of its own and leave the claim test alone, because that one is about channels and the event and has plenty to check already.

The claim test around the next host benefits as well. It infers from a refused StartChannels that the half-buffer is still set, and from a later success that address zero cleared it. Reading the table at both moments states the cause directly. Direction 0, channel 0, half 0 is the only set entry while the next host is refused, and the table is empty after the host passes address zero. If that test ever fails, the messages separate a claim problem from a table problem.

None of this asks anything new of the driver's interface, and no existing expectation becomes weaker. Each single null check that goes away is contained in the complete reading that takes its place. The checks that rest on inference are the address spacing and the survival of the first block, and both follow closely from what the existing tests state about kernel addresses and freeing.

@@ -19,6 +19,20 @@
 constexpr uint64_t kKey = 0x51;
 // DRV_LATENCY_MAX samples of 4 bytes, one apart.
 constexpr uint64_t kHalfBytes = 1024 * 4;
+// The engine's table of half-buffers has one entry per direction, channel and half.
+constexpr uint32_t kDirections = 2;
+constexpr uint32_t kChannels = DRV_LOGICAL_CHANNELS;
+constexpr uint32_t kHalves = 2;
+// Contiguous half-buffers for the whole table fill the fixture's block to its last byte.
+static_assert(kDirections * kChannels * kHalves * kHalfBytes == kMemoryBytes);
+
+// Names one entry of that table.
+struct HalfBufferEntry
+{
+    uint32_t direction;
+    uint32_t channel;
+    uint32_t half;
+};
 
 class AsioTest : public ControlTest
 {
@@ -35,6 +49,24 @@
         ASSERT_NE(m_memory, 0u);
     }
 
+    // Reads the whole table: the entries in `expected` must hold an address and all others must be
+    // null. `when` says in a failure at which point of the test the table was read.
+    static void ExpectEntriesSet(const char* when, const std::vector<HalfBufferEntry>& expected)
+    {
+        for (uint32_t d = 0; d < kDirections; ++d) {
+            for (uint32_t ch = 0; ch < kChannels; ++ch) {
+                for (uint32_t h = 0; h < kHalves; ++h) {
+                    bool set = false;
+                    for (const HalfBufferEntry& e : expected) {
+                        set = set || (e.direction == d && e.channel == ch && e.half == h);
+                    }
+                    EXPECT_EQ(ctltest::AsioBufferEntry(d, ch, h) != nullptr, set)
+                        << when << ": direction " << d << ", channel " << ch << ", half " << h;
+                }
+            }
+        }
+    }
+
     CControlClient* m_host = nullptr;
     // A user address in the host's process. In another process the same number does not name this
     // memory.
@@ -70,18 +102,12 @@
     if (!c.accepted) {
         EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // All 16 entries are read: 2 directions, 4 channels, 2 halves. At most one may be set, and
-    // none after a refusal.
-    for (int d = 0; d < 2; ++d) {
-        for (int ch = 0; ch < 4; ++ch) {
-            for (int h = 0; h < 2; ++h) {
-                const bool set = c.accepted && d == static_cast<int>(c.direction) &&
-                                 ch == static_cast<int>(c.channel) &&
-                                 h == static_cast<int>(c.half);
-                EXPECT_EQ(ctltest::AsioBufferEntry(d, ch, h) != nullptr, set);
-            }
-        }
-    }
+    // At most one of the 16 entries may be set, and none after a refusal.
+    std::vector<HalfBufferEntry> expected;
+    if (c.accepted) {
+        expected.push_back({c.direction, c.channel, c.half});
+    }
+    ExpectEntriesSet("after the request", expected);
     if (c.accepted) {
         // The engine holds the kernel's address of the same bytes.
         const void* entry = ctltest::AsioBufferEntry(c.direction, c.channel, c.half);
@@ -120,7 +146,7 @@
     // Only the first sample lies outside here; the end is well within the block. A check of the
     // end alone would let this through.
     EXPECT_FALSE(m_host->SetBuffer(kKey, 0, 0, 0, m_memory - 4).ok);
-    EXPECT_EQ(ctltest::AsioBufferEntry(0, 0, 0), nullptr);
+    ExpectEntriesSet("after the refusal", {});
 }
 
 TEST_F(AsioTest, FreeingTheMemoryClearsTheEntriesInsideIt)
@@ -132,13 +158,71 @@
     // Size zero turns the allocation command into a free of the key's memory. The entry has to go
     // with it, or the engine would keep a kernel address of memory that is gone.
     ASSERT_TRUE(m_host->AllocMemory(kKey, 0, &unused).ok);
-    EXPECT_EQ(ctltest::AsioBufferEntry(0, 2, 1), nullptr);
+    ExpectEntriesSet("after the free", {});
     EXPECT_EQ(ctltest::SharedBufferCount(), 0u);
     EXPECT_EQ(ctltest::UserViewCount(), 0u);
     // A key without memory: success, nothing happens.
     EXPECT_TRUE(m_host->AllocMemory(kKey, 0, &unused).ok);
 }
 
+TEST_F(AsioTest, FreeingOneBlockKeepsTheEntriesInsideAnother)
+{
+    // A second block under a key of its own, one page and so just large enough for a half-buffer.
+    constexpr uint64_t kOtherKey = 0x61;
+    uint64_t other = 0;
+    ASSERT_TRUE(m_host->AllocMemory(kOtherKey, 4096, &other).ok);
+    ASSERT_TRUE(m_host->SetBuffer(kKey, 0, 0, 0, m_memory).ok);
+    ASSERT_TRUE(m_host->SetBuffer(kOtherKey, 1, 3, 1, other).ok);
+    ExpectEntriesSet("with both blocks", {{0, 0, 0}, {1, 3, 1}});
+
+    const void* kept = ctltest::AsioBufferEntry(0, 0, 0);
+    uint64_t unused = 0;
+    ASSERT_TRUE(m_host->AllocMemory(kOtherKey, 0, &unused).ok);
+    ExpectEntriesSet("after the free of the second block", {{0, 0, 0}});
+    EXPECT_EQ(ctltest::AsioBufferEntry(0, 0, 0), kept);
+    EXPECT_EQ(ctltest::SharedBufferCount(), 1u);
+    EXPECT_EQ(ctltest::UserViewCount(), 1u);
+}
+
+// Fills the table with half-buffers that lie one after the other, the last one ending with the
+// block.
+TEST_F(AsioTest, EveryEntryHoldsTheAddressOfItsOwnHalfBuffer)
+{
+    std::vector<HalfBufferEntry> registered;
+    for (uint32_t d = 0; d < kDirections; ++d) {
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            for (uint32_t h = 0; h < kHalves; ++h) {
+                const uint64_t offset = registered.size() * kHalfBytes;
+                ASSERT_TRUE(m_host->SetBuffer(kKey, d, ch, h, m_memory + offset).ok);
+                registered.push_back({d, ch, h});
+                ExpectEntriesSet("while the table fills", registered);
+            }
+        }
+    }
+    // The kernel's addresses keep the distances of the user's, so swapped entries show up here.
+    const uint64_t first = reinterpret_cast<uint64_t>(ctltest::AsioBufferEntry(0, 0, 0));
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const HalfBufferEntry& e = registered[i];
+        const void* entry = ctltest::AsioBufferEntry(e.direction, e.channel, e.half);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(entry), first + i * kHalfBytes) << "entry " << i;
+    }
+
+    uint64_t unused = 0;
+    ASSERT_TRUE(m_host->AllocMemory(kKey, 0, &unused).ok);
+    ExpectEntriesSet("after the free", {});
+}
+
+// The close frees the host's memory, so no entry may go on pointing into it.
+TEST_F(AsioTest, ClosingTheHandleClearsItsEntries)
+{
+    ASSERT_TRUE(m_host->SetBuffer(kKey, 0, 0, 0, m_memory).ok);
+    ASSERT_TRUE(m_host->SetBuffer(kKey, 1, 1, 1, m_memory + kHalfBytes).ok);
+    ExpectEntriesSet("before the close", {{0, 0, 0}, {1, 1, 1}});
+    m_host->CloseDevice();
+    ExpectEntriesSet("after the close", {});
+    EXPECT_EQ(ctltest::SharedBufferCount(), 0u);
+}
+
 // The intruder uses the host's own key, which shows that the key alone gives no access: the owning
 // process counts as well.
 TEST_F(AsioTest, AnotherProcessCanNeitherFreeNorRegisterIntoTheMemory)
@@ -154,7 +238,7 @@
     EXPECT_FALSE(reply.ok);
     reply = intruder.SetBuffer(kKey, 0, 0, 0, m_memory);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(ctltest::AsioBufferEntry(0, 0, 0), nullptr);
+    ExpectEntriesSet("after the intruder's attempts", {});
     // The one buffer left is the host's, untouched by the three attempts.
     EXPECT_EQ(ctltest::SharedBufferCount(), 1u);
 }
@@ -301,9 +385,11 @@
     ASSERT_TRUE(m_host->StartChannels(0x1, 0, 0).ok);
     CControlClient& next = NewClient("next");
     EXPECT_FALSE(next.StartChannels(0x1, 0, 1).ok); // the half-buffer is still set
+    ExpectEntriesSet("while the half-buffer keeps the claim", {{0, 0, 0}});
     // Address zero clears the entry. The host still owns its memory after this, so memory alone
     // does not keep the claim.
     ASSERT_TRUE(m_host->SetBuffer(kKey, 0, 0, 0, 0).ok);
+    ExpectEntriesSet("after address zero", {});
     EXPECT_TRUE(next.StartChannels(0x1, 0, 1).ok);
 }
 
